On a machine where full screen works only on a different adapter from the one the window runs on, switching modes without naming an adapter still tries the adapter in use and fails, even though start-up found one that works. The switch should use an adapter that can run the requested mode, so that an available mode can really be reached.

`ChangeScreenMode` first checks `fullscreen_mode_available` or `windowed_mode_available`, which say only that the mode can be had, not on which adapter. When `adapter` is -1, it then takes `adapter_in_use` without asking whether that adapter supports the requested mode. Before the first device creation, the adapters kept in `ini_config` are consulted only if the result is still -1, which means no device exists. The engine's own calls pass -1, so the mode key and the configuration screen both go through this choice.

Suppose the window runs on adapter 0, which has `usable_full_screen` 0, and `fullscreen_adapter` is 1. A call with `windowed` false and `adapter` -1 picks 0 today, and creating the device there should fail. Choosing again gives the same answer, so full screen stays out of reach. With the new choice, the same call picks 1. If adapter 0 has `usable_full_screen` 1, the call still picks 0, so a player whose adapter can do both modes is not moved to another one.

The record from `GetCurrentAdapterInfo` already holds both usability flags, so I test the flag for the requested mode there. Always using the adapter from `ini_config` would be simpler, but it could move a working window to another screen on a plain mode change or a device recovery. Trying that adapter only after a failed creation would release everything and fail once before reaching an answer that is known beforehand. The record is null without a device, so that case falls into the same branch and keeps using the start-up adapter. An adapter the caller names explicitly is left alone.

The check for an unchanged mode compares `adapter` with `adapter_in_use`, so the choice has to be settled before it, as it is now. The function's comment says -1 means the adapter in use, so it needs to state the new rule. A test should use two adapters with different flags and pin down both directions, the case where the adapter in use supports the mode, and the case with no device.

@@ -46,8 +46,9 @@
   for (CVMRVideo& video : graphics_.videos) video.OnResetDevice(&graphics_.d3d);
 }
 
-// Throws away every device-bound object, makes a new device (adapter -1: the one in use) and brings
-// the objects back. False when nothing was changed, or when the asked mode could not be made: then
+// Throws away every device-bound object, makes a new device and brings the objects back. Adapter -1
+// means the one in use when it can run the asked mode, else the one the start-up search found for
+// that mode. False when nothing was changed, or when the asked mode could not be made: then
 // the previous mode (or another usable one) is back in place after an error box, or, when no mode
 // can be made at all, the objects stay released.
 bool CMorvane::ChangeScreenMode(bool windowed, bool stretch, int32_t adapter, bool force) {
@@ -55,11 +56,16 @@
   if (windowed && !scenario_.ini_config.windowed_mode_available) return false;
   const bool had_device = graphics_.d3d.IsCreated();
   const int32_t adapter_in_use = graphics_.d3d.GetAdapter();
-  if (adapter == -1) adapter = adapter_in_use;
-  // After a change that could make no mode at all there is no adapter in use: take the one the
-  // start-up search found for the asked mode.
-  if (adapter == -1)
-    adapter = windowed ? scenario_.ini_config.windowed_adapter : scenario_.ini_config.fullscreen_adapter;
+  if (adapter == -1) {
+    // The adapter in use serves when it can run the asked mode. Otherwise, and after a change that
+    // could make no mode at all (no adapter is in use then), take the one the start-up search found.
+    const AdapterInfo* info = graphics_.d3d.GetCurrentAdapterInfo();
+    const bool usable = info != nullptr && (windowed ? info->usable_windowed : info->usable_full_screen) != 0;
+    if (usable)
+      adapter = adapter_in_use;
+    else
+      adapter = windowed ? scenario_.ini_config.windowed_adapter : scenario_.ini_config.fullscreen_adapter;
+  }
   if (!force && had_device && windowed == graphics_.d3d.IsWindowed() && adapter == adapter_in_use &&
       graphics_.d3d.IsLetterboxed() && stretch)
     return false;
